A run in the working directory silently ignores a STOTAB_JOBS value that it cannot use, such as a word or zero, and falls back to the processor count. Someone who meant to restrict the run to a few threads gets no sign of the mistake. Have the run explain the rejected setting on standard error, with its results, standard output and exit status unchanged.

The run sizes its pool with `WorkPool pool(defaultJobCount())`. `defaultJobCount()` is declared as `jobSetting().jobs`, for callers that give no warning. `jobSetting()` also fills a `warning` that says why a set STOTAB_JOBS was not taken, and `runSteps` never sees that text. The fallback is the processor count, which is usually the opposite of what a user who sets the variable wants. If the system then refuses to start that many threads, the user gets a fatal report about threads and no hint that the limit was never applied.

The explanation already exists, so I only need to ask for the whole `JobSetting` and show its `warning` when it is not empty. Parsing the variable again in the driver would duplicate the rules and could drift from them. Treating a bad value as fatal would be too harsh, because runs that succeed today would start to fail, and the thread count does not affect the results. Standard error is the right stream: the console carries the run's own records on standard output, and the text report should describe the atom, not the environment.

The position matters as well. A console record leaves its line open until the next one, so a warning printed at the pool could land on the end of a loader message on a terminal. I therefore take the thread count just before the scratch file is opened and `loadWaveFunction` receives the console, and I pass the number to the pool later. A run that fails earlier, for instance on an unreadable selection, shows only its fatal report. A run that fails during loading or evaluation shows the warning first and the report after it. The line ends with CR LF, as the fatal report's lines do. If the write to standard error fails, the run carries on.

Take a machine with 8 processors. With STOTAB_JOBS set to `two`, the present line gives a pool of 8 threads and no message; the new code also gives 8, but first writes one line that starts with `stotab: warning: ` and continues with the reason. With STOTAB_JOBS set to `4`, both give 4 threads and no warning. With the variable unset, both give 8 and no warning. A number above the processor count is limited to that count, and since the declaration treats a very large number as large rather than wrong, it should stay without a warning too.

A test should run the same selection with an unusable value and with the variable unset, then compare standard output, the written files and the exit status, which must match. Standard error should hold exactly one warning line in the first case and none in the second. The wording of `warning` still has to be checked, so that the prefix does not repeat something the text already says. I also need `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -62,6 +63,19 @@
   return std::unique_ptr<T, UnmapPages>(static_cast<T*>(memory), UnmapPages{sizeof(T)});
 }
 
+// The thread count of the run. A STOTAB_JOBS that is set but not taken leaves
+// the processor count in force; one line on standard error says why, so that a
+// run meant for few threads does not take every processor unnoticed. The line
+// ends with CR LF like those of the fatal report, which may follow it.
+int jobCountWithWarning() {
+  const JobSetting setting = jobSetting();
+  if (!setting.warning.empty()) {
+    // The warning is advice only: a refused write does not stop the run.
+    std::fprintf(stderr, "stotab: warning: %s\r\n", setting.warning.c_str());
+  }
+  return setting.jobs;
+}
+
 void runSteps(RunFiles& files, Console& console) {
   auto wf = std::make_unique<WaveFunction>();
   checkDistinctFiles({kSelectionFileName, kLibraryFileName},
@@ -74,13 +88,17 @@
   readValues(*files.selection, {selection.nei, selection.zz, selection.key});
   applySelection(selection, *wf);
 
+  // Taken before the loader may leave a console line open: on a terminal the
+  // warning would otherwise continue that line.
+  const int jobs = jobCountWithWarning();
+
   // The scratch file is opened before the loader opens the library.
   files.scratch = std::make_unique<TextFile>(kScratchFileName, TextFile::Mode::Update);
   loadWaveFunction(selection, *wf, *files.report, *files.scratch, console);
 
   const auto results = allocateZeroPages<Evaluation>();
   ConsoleDiagnostics diagnostics(console);
-  WorkPool pool(defaultJobCount());
+  WorkPool pool(jobs);
   evaluateWaveFunction(*wf, *results, diagnostics, EvaluationResources{&pool});
 
   // The run in the working directory reads no settings: the shipped citations.
